The test that opens the same image in the main dialog and in a comparison window is hard to follow, because its scenario is buried in mechanics. Answering a file dialog and pressing a Load button, finding a row by parameter name, storing a value in the dialog's table and comparing a file with the left image are all spelled out inline, most of them more than once. Please make the test read as the steps a user takes and the files that result. Every present check must stay as strict, and the order of the steps must not change.

The test body mixes two levels. The scenario is short: load one table and one image into both sides of a window, change Alpha in the dialog and Beta in the window, look at three working copies, close the window, look again, and store once more in the dialog. Around it stand two loops over button ids, a search loop over the list's rows, a fetch-modify-store sequence on a record, and six comparisons that each nest several calls.

The comparisons are the clearest repetition. Five of the six have the form sameBytes(TempFiles::read(file), with(leftImage(), changes)), and only the file and the changes differ. The sixth compares the source image with leftImage() directly, which is the same question with no changes. A reader has to look past the shared part each time to find the one pair that matters, such as {0, 99} or {1, 51}.

The record store is the second repetition. The first occurrence looks up Alpha, copies the record into r, puts 99 into values.at(0) and calls setRecord with true. The second occurrence near the end reuses alpha and r, so those two locals must stay alive through the window's edits, the checks and the closing. Whoever reads the last lines has to go back up to learn what r holds.

I want four small members in DiffButtonTest, next to window(): loadInto, rowOf, setDialogValue and isLeftImageWith. The fixture is the right home because loadInto needs prompt, and the other three only make sense for this test's tables and image. They can be static, since they work on what they are given. The DiffTest fixture in the support header has similar helpers, but they work on a window that it builds itself, whereas here the window has to come from the Diff button, so I cannot simply borrow them.

I considered a single helper that loads everything and starts the comparison. I prefer not to, because the order of the loads matters to this test: the expected names are tmpBinary_1_left.bin for the experimental side and tmpBinary_2_left.bin for the control side, which probably follow from the order in which the images are opened. Four loadInto calls in the present order, both tables and then both images, with experimental first each time, keep that visible. The kStartDiff click and the assertion on prompt.texts() stay in the test as well.

For rowOf I return the first row whose kColName cell equals the name, and -1 when there is none. The present loop has no break, so it keeps the last match instead. That makes no difference here: both sides load the same table, built from kLeftRegisters, which holds Beta once, so there should be a single Beta row. I keep the lookup separate from setDiffValue, so that the row is still found once, before either side changes. Folding the two together would search again after the first value is set, and I would then depend on how the list behaves after an edit.

In setDialogValue the record is fetched afresh on each call. Today the second store sends the local copy r, changed from 99 to 98. With the helper, the second store starts from the record as the table holds it after the first one. The first image's value is overwritten with 98 either way, and that is the value the final check reads from the file. Starting from the table's own record is also closer to what an editing user does. I still pass true to setRecord, exactly as now, because the test relies on the store reaching the working copy.

Take the Alpha store as an example. The left image has 12 at offset 0 from the parameter start. Under the present lines r.values.at(0) becomes 99, the record is stored, and the dialog's copy is expected to equal the left image with offset 0 changed to 99. Under the new lines setDialogValue(d, "Alpha", 99) performs the same lookup, assignment and store, and isLeftImageWith(dialogCopy, {{0, 99}}) builds the same expected bytes. The later 98 works the same way.

The source image is the edge case for the comparison. Passing {} as the changes gives with() an empty map, so its loop changes no byte and the expected content is leftImage() itself. The check therefore still demands that the whole file is untouched. The name isLeftImageWith reads slightly oddly with nothing to add, but one form for all six comparisons is worth more to me than a special case.

Failure output needs some care. sameBytes returns a testing::AssertionResult that tells the first differing offset, and a helper returning bool would throw that away. So isLeftImageWith returns the AssertionResult unchanged, and EXPECT_TRUE stays at the call site. A failure is then still reported at the line of the step that broke, and the printed expression still names the file variable, such as controlCopy.

No production code is involved, and no additional include is needed, since the support header already brings in the map and string types the helpers use. What the test pins down stays the same: three separate working copies with one edit each, both window copies gone after closing, the dialog's copy and the source image intact, and the dialog still writing afterwards. The number of checks and their expected bytes stay the same, so the test should pass or fail on the same program behaviour as before.

@@ -20,6 +20,41 @@
     }
 
     CDiffDlg* window(std::size_t i) const { return prompt.window<CDiffDlg>(i); }
+
+    // Presses one of the window's Load buttons, the file dialog answering
+    // with `file`.
+    void loadInto(CDiffDlg& w, CDiffDlg::Control button, const std::string& file)
+    {
+        prompt.scriptFiles({file});
+        w.userClicked(button);
+    }
+
+    // The window's first row that shows `name`; -1 for none.
+    static int rowOf(CDiffDlg& w, const std::string& name)
+    {
+        for (int row = 0; row < w.list().rowCount(); ++row) {
+            if (w.list().cell(row, CDiffDlg::kColName) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Stores a parameter's value for the dialog's first image, which its
+    // working copy follows.
+    static void setDialogValue(CLundraxDlg& d, const char* name, int value)
+    {
+        const int index = d.controller.getRecordTable()->indexOfName(name);
+        FwRecord r = d.controller.getRecord(index);
+        r.values.at(0) = value;
+        d.controller.getRecordTable()->setRecord(index, r, true);
+    }
+
+    // Whether `file` holds the left image with just these bytes changed.
+    static ::testing::AssertionResult isLeftImageWith(const std::string& file,
+                                                      const std::map<std::size_t, unsigned char>& changes)
+    {
+        return sameBytes(TempFiles::read(file), with(leftImage(), changes));
+    }
 };
 
 } // namespace
@@ -59,47 +94,35 @@
     CDiffDlg& w = *window(0);
     w.experimental.toolFolder = files.dir();
     w.control.toolFolder = files.dir();
-    for (const int load : {CDiffDlg::kLoadExperimentalTable, CDiffDlg::kLoadControlTable}) {
-        prompt.scriptFiles({table});
-        w.userClicked(load);
-    }
-    for (const int load : {CDiffDlg::kLoadExperimentalImage, CDiffDlg::kLoadControlImage}) {
-        prompt.scriptFiles({image});
-        w.userClicked(load);
-    }
+    loadInto(w, CDiffDlg::kLoadExperimentalTable, table);
+    loadInto(w, CDiffDlg::kLoadControlTable, table);
+    loadInto(w, CDiffDlg::kLoadExperimentalImage, image);
+    loadInto(w, CDiffDlg::kLoadControlImage, image);
     w.userClicked(CDiffDlg::kStartDiff);
     ASSERT_TRUE(prompt.texts().empty()) << prompt.texts().front();
 
     // The dialog edits Alpha in its copy, the window Beta on both sides.
-    const int alpha = d.controller.getRecordTable()->indexOfName("Alpha");
-    FwRecord r = d.controller.getRecord(alpha);
-    r.values.at(0) = 99;
-    d.controller.getRecordTable()->setRecord(alpha, r, true);
-    int beta = -1;
-    for (int row = 0; row < w.list().rowCount(); ++row) {
-        if (w.list().cell(row, CDiffDlg::kColName) == "Beta")
-            beta = row;
-    }
+    setDialogValue(d, "Alpha", 99);
+    const int beta = rowOf(w, "Beta");
     w.setDiffValue(beta, CDiffDlg::kExperimentalSide, 51);
     w.setDiffValue(beta, CDiffDlg::kControlSide, 52);
 
     const std::string dialogCopy = files.path("tmpBinary_left.bin");
     const std::string experimentalCopy = files.path("tmpBinary_1_left.bin");
     const std::string controlCopy = files.path("tmpBinary_2_left.bin");
-    EXPECT_TRUE(sameBytes(TempFiles::read(dialogCopy), with(leftImage(), {{0, 99}})));
-    EXPECT_TRUE(sameBytes(TempFiles::read(experimentalCopy), with(leftImage(), {{1, 51}})));
-    EXPECT_TRUE(sameBytes(TempFiles::read(controlCopy), with(leftImage(), {{1, 52}})));
+    EXPECT_TRUE(isLeftImageWith(dialogCopy, {{0, 99}}));
+    EXPECT_TRUE(isLeftImageWith(experimentalCopy, {{1, 51}}));
+    EXPECT_TRUE(isLeftImageWith(controlCopy, {{1, 52}}));
 
     // Closing the window takes its copies; the dialog's stays as it was.
     prompt.closeWindow(0);
     EXPECT_EQ(prompt.windowCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(experimentalCopy));
     EXPECT_FALSE(std::filesystem::exists(controlCopy));
-    EXPECT_TRUE(sameBytes(TempFiles::read(dialogCopy), with(leftImage(), {{0, 99}})));
-    EXPECT_TRUE(sameBytes(TempFiles::read(image), leftImage()));
+    EXPECT_TRUE(isLeftImageWith(dialogCopy, {{0, 99}}));
+    EXPECT_TRUE(isLeftImageWith(image, {}));
 
     // The dialog goes on writing its copy.
-    r.values.at(0) = 98;
-    d.controller.getRecordTable()->setRecord(alpha, r, true);
-    EXPECT_TRUE(sameBytes(TempFiles::read(dialogCopy), with(leftImage(), {{0, 98}})));
+    setDialogValue(d, "Alpha", 98);
+    EXPECT_TRUE(isLeftImageWith(dialogCopy, {{0, 98}}));
 }
